The progress tests check what reaches the disk after a save, but they never start a second game from those saved values. Every game the fixture makes begins with an empty store and the clock at kStart. So the promise that matters most to a player, that progress survives a killed process and brawns regenerate while the game is closed, is only checked indirectly. Please cover the next start: saved progress comes back without a second first start, unsaved writes are lost, time spent closed counts towards regeneration, and a repaired stamp or repeated first start stays settled.

DiskStore is documented as showing exactly what a killed process would find at the next start, but the tests stop at looking at those values. Install builds its DiskStore with no contents and sets the clock to kStart, so a test can inspect what was saved but cannot hand it to another game. Nothing in the fixture lets a second manager read what the first one wrote, and that is the path a real player takes every day.

That path differs from what a single Install exercises. Within one engine the manager has cached fields, so a read can succeed because of the cache and not because of the disk. A new engine makes a new BrawnManager whose fields are back at their not-loaded markers, so every value it reports has to come from the store. The regeneration stamp also has to survive being written as text, read back by another manager and compared with a later clock.

I let Install take two optional arguments: the values on disk and the time at which the game starts. The defaults are an empty StoreValues and At(kStart), so every plain Install keeps its present meaning, including the fixture's own game member. DiskStore gets a constructor that copies the given values into both live_ and saved_. Both copies matter: the getters need the live values, and a check on saved() straight after the start should see what was already on disk, not an empty store.

The values are passed as a copy of saved(), not by moving the store out of the old engine. Moving the store would carry along live values that were never saved, which is precisely what a killed process loses. It would also tie the two games together, whereas a copy lets one earlier game be the starting point of several later ones. I also considered writing the keys by hand into a fresh store, as the stamp tests already do, but that only proves that the manager reads keys the test chose, not the ones it wrote itself.

The first new test runs the first start, then sets 120 coins, 3 brawns, level 2 and a music volume of 0.5. It then writes 999 coins directly into the store without a Save. With the present Install, a second game would have an empty store, so RunFirstStart would return true and leave 10 brawns, level 1 and no coins. Started from the saved values, the next game returns false from RunFirstStart and reads 120 coins, 3 brawns and level 2. The 999 is gone because only live_ ever held it. The stamp is still the one for kStart, although the next start comes 100 s later.

The second new test covers the time the game is closed. The first game runs for 200 s with 5 brawns and ticks once, showing 3:20, and is then left behind. Each case starts another game from the same saved values after a different pause. A pause of 100 s makes 300 s in all, which is exactly one interval, so the count stays at 5, the text is 5:0 and the stamp does not restart. One second more gives 301 s, and the count becomes 6 with 5:1.

The longer pauses check that the whole time since the stamp counts, not just the last session. After 700 s closed the total is 900 s, so three brawns arrive and the count is 8. After an hour the total is 3800 s, which owes 12 brawns. 5 + 12 is 17, above BrawnsMax of 10, so nothing is granted, yet the stamp restarts and the text is 3:20, because hours are not part of it. It is the same text as before the kill, which is why the case also checks refreshBrawns.

Two existing tests gain a next start as well, and their present checks stay as they are. After the interrupted first start has been redone, the following start must return false and find 10 brawns, which shows that the redo reached the disk together with its flag. After an unusable stamp has been replaced, the next start must tick without any log line about the regeneration stamp. Each engine has its own log, so the complaint from the earlier game cannot leak into that check.

One detail needs care: bm() goes through Instance(), which answers for the current engine, and the latest engine created becomes current. So I create the next Install only after the last use of the old manager through bm(), and afterwards call next.bm(). The store and the clock belong to their own engine, so clock() in the fixture still gives the first game's time while the later games run.

Only the test fixture and its tests need to change. The expectations follow from rules the manager already declares: 300 seconds per brawn, a grant given only when all of it fits under the ceiling, and a flag that marks the first start as done. If one of them fails, the likely cause is that a value was cached but never saved, or that the stamp does not read back as the instant it was written.

@@ -41,6 +41,9 @@
 /// exactly what a killed process would find at the next start.
 class DiskStore final : public vm::KeyValueStore {
 public:
+    /// Starts with the values an earlier process left on disk, which are live and durable alike.
+    explicit DiskStore(const StoreValues& onDisk) : live_(onDisk), saved_(onDisk) {}
+
     int GetInt(const std::string& key, int fallback = 0) const override {
         return live_.GetInt(key, fallback);
     }
@@ -79,13 +82,15 @@
 class BrawnManager : public ::testing::Test {
 protected:
     struct Install {
-        Install() {
-            auto owned = std::make_unique<DiskStore>();
+        /// Without arguments, a fresh install at kStart. With the saved() values of an earlier
+        /// Install, the next start of that game after its process was killed, at the time `now`.
+        explicit Install(const StoreValues& onDisk = {}, Clock::TimePoint now = At(kStart)) {
+            auto owned = std::make_unique<DiskStore>(onDisk);
             // The raw pointer is taken before the engine receives ownership, because `owned` is
             // empty after the move. It is valid as long as `engine` lives.
             disk = owned.get();
             engine = std::make_unique<Engine>(EngineDef{.store = std::move(owned)});
-            engine->clock().Set(At(kStart));
+            engine->clock().Set(now);
         }
         // Instance() answers for the current engine, not for this Install. Once a later Install
         // exists, bm() of an older one reaches the newer progress until MakeCurrent switches back,
@@ -151,6 +156,11 @@
     store().Save();
     EXPECT_TRUE(bm().RunFirstStart());
     EXPECT_EQ(bm().Brawns(), 10);
+
+    // The repeated run reached the disk with its flag, so the start after it has nothing to redo.
+    Install next(game.disk->saved());
+    EXPECT_FALSE(next.bm().RunFirstStart());
+    EXPECT_EQ(next.bm().Brawns(), 10);
 }
 
 TEST_F(BrawnManager, NotLoadedMarkersRereadTheStore) {
@@ -428,6 +438,53 @@
     EXPECT_EQ(shown[301], "0:0");
 }
 
+TEST_F(BrawnManager, TheNextStartGoesOnWithTheSavedProgress) {
+    ASSERT_TRUE(bm().RunFirstStart());
+    bm().SetCoins(120);
+    bm().SetBrawns(3);
+    bm().NextLevel();
+    bm().SetMusicValue(0.5f);
+    // Written behind the manager and never saved, so the killed process takes it along.
+    store().SetInt("VelmoraCoins", 999);
+
+    Install next(game.disk->saved(), clock().Now() + 100s);
+    EXPECT_FALSE(next.bm().RunFirstStart());
+    EXPECT_EQ(next.bm().Coins(), 120);
+    EXPECT_EQ(next.bm().Brawns(), 3);
+    EXPECT_EQ(next.bm().Levels(), 2);
+    EXPECT_EQ(next.bm().MusicValue(), 0.5f);
+    EXPECT_EQ(next.bm().GetBrawnsTime(), Stamp(kStart));
+}
+
+TEST_F(BrawnManager, BrawnsRegenerateWhileTheGameIsClosed) {
+    struct Case {
+        const char* what;
+        Clock::Duration closed;  // on top of the 200 s the first game ran
+        int after;               // brawns after the first tick of the next start, from 5
+        bool restarted;
+        const char* timer;
+    };
+    const Case cases[] = {
+        {"exactly one interval in all", 100s, 5, false, "5:0"},
+        {"one second past it", 101s, 6, true, "5:1"},
+        {"three intervals in all", 700s, 8, true, "15:0"},
+        {"an hour closed owes 12, past the ceiling", 1h, 5, true, "3:20"},
+    };
+    ASSERT_TRUE(bm().RunFirstStart());
+    bm().SetBrawns(5);
+    clock().Advance(200s);
+    EXPECT_EQ(bm().TickRegeneration().timerText, "3:20");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from its own copy of the first game's disk.
+        Install next(game.disk->saved(), clock().Now() + c.closed);
+        const RegenerationTick tick = next.bm().TickRegeneration();
+        EXPECT_EQ(tick.timerText, c.timer);
+        EXPECT_EQ(tick.refreshBrawns, c.restarted);
+        EXPECT_EQ(next.bm().Brawns(), c.after);
+    }
+}
+
 TEST_F(BrawnManager, UnusableStampRestartsNowAndTheTickGoesOn) {
     struct Case {
         const char* what;
@@ -472,6 +529,11 @@
         // The count covers both ticks: the one complaint is from the first, and the second found a
         // usable stamp.
         EXPECT_EQ(log.Count("regeneration stamp"), 1u);
+
+        // The next start finds the usable stamp on disk and has nothing to complain about.
+        Install next(fresh.disk->saved(), fresh.engine->clock().Now());
+        EXPECT_EQ(next.bm().TickRegeneration().timerText, "0:0");
+        EXPECT_FALSE(next.engine->log().Contains("regeneration stamp"));
     }
 }
 
